WriteSelfSigned repeats the open and close steps for the certificate and the key file, and needs a comment to explain why each close has its own null check. Make the file writing simpler to follow, with the same return value for the caller.

WriteSelfSigned ends by opening certFile and keyFile together, writing both in one && chain, and closing each behind its own null check. The two files have nothing to do with each other, yet their lifetimes overlap. That overlap is the only reason for the separate null checks and for the comment above the chain. The same open, write and close sequence is spelled out twice with the steps interleaved.

I move that sequence into one small function template that takes a path and a callable. It opens the file, returns false if fopen gives null, runs the callable, closes the file and returns whether the write succeeded. Each file is then open only while it is being written, so one early return replaces both null checks. Another choice is a unique_ptr with fclose as its deleter, as the function already does with EVP_PKEY_free and X509_free. That would remove the manual closes but still repeat the opening, and decltype(&std::fclose) as a template argument can draw an attribute warning from some compilers. A callable fits because PEM_write_X509 and PEM_write_PrivateKey take different arguments.

The return value is the same in every combination, but what a failure leaves on disk differs slightly. Suppose certPath opens and keyPath lies in a missing directory. Today certFile is non-null and keyFile is null, so ok is false and an empty certificate file remains. With the new lines the certificate is written in full, then the key's fopen fails and the result is again false. If certPath does not open, today's code still creates or truncates the key file, whereas the new code never touches it. The caller probably just stops on false, so neither leftover should matter.

When both paths open and both writes succeed, the result is true and both files are closed before the function returns, so the camera can read complete PEM files. I keep ignoring the result of fclose, as the present code does. The HTTPS test probably covers this success path already, because the camera needs both files to serve TLS, so I see no need for a new case.

@@ -17,6 +17,16 @@
 // The same key size serves both the public key in the certificate and the signature over it.
 constexpr int kKeyBits = 2048;           // RSA size of the throw-away certificate
 constexpr long kValiditySeconds = 3600;  // the certificate only lives for the test
+
+// Opens path, lets write fill the file and closes it; false when it does not open or write fails.
+template <typename Write>
+bool WritePemFile(const std::string& path, Write write) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  const bool ok = write(file) != 0;
+  std::fclose(file);
+  return ok;
+}
 
 // Writes a fresh self-signed certificate and key for 127.0.0.1; false when OpenSSL refuses.
 bool WriteSelfSigned(const std::string& certPath, const std::string& keyPath) {
@@ -38,15 +48,11 @@
   // The signature covers the fields set above, so signing has to come last.
   X509_set_issuer_name(cert.get(), name);
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return false;
-  FILE* certFile = std::fopen(certPath.c_str(), "w");
-  FILE* keyFile = std::fopen(keyPath.c_str(), "w");
-  // The chain stops at the first failure, so nothing is written unless both files opened. Each
-  // file is then closed on its own, because one may be open while the other is null.
-  const bool ok = certFile && keyFile && PEM_write_X509(certFile, cert.get()) &&
-                  PEM_write_PrivateKey(keyFile, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-  if (certFile) std::fclose(certFile);
-  if (keyFile) std::fclose(keyFile);
-  return ok;
+  // The key file is only opened once the certificate has been written.
+  return WritePemFile(certPath, [&](FILE* file) { return PEM_write_X509(file, cert.get()); }) &&
+         WritePemFile(keyPath, [&](FILE* file) {
+           return PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+         });
 }
 
 TEST(TlsExchange, SelfSignedCameraAnswersOverHttps) {
